The JSON fuzzer compares a straight reading with one by way of XML text, but nothing verifies that the second reading goes through XML. If it did not, the comparison would hold without testing anything. A JSON text read successfully without that detour should end the run.

`ByXml` overrides `FromXmlStream` so that the library has to hand it XML, but the override only forwards to `Object::FromXmlStream` and leaves no trace of having run. `ReadJson` calls `FromJson`, then returns the result of `ToXml` or the message of a `CZvException`. If `FromJson` ever stopped going through the virtual `FromXmlStream`, `ReadJson<ByXml<Object>>` would do the same work as `ReadJson<Object>`. The two strings would then agree for a trivial reason, and the fuzzer would keep running without comparing two different paths.

I let `ByXml` remember that its override was entered, and let `ReadJson` require this once `FromJson` has returned. `ReadJson` is also instantiated with plain classes such as `CWholeDocument`, which have no such member. A pair of overloads handles that: the general one accepts any object and does nothing, and the one for `ByXml<Object>` is more specialized and therefore chosen for the wrapper. A prefix in the returned string would not work, because the strings of both ways are probably compared directly and have to stay equal. `Require` also fits because it aborts, so the `catch` for `CZvException` cannot turn a missing detour into an ordinary failure text.

The check must apply to successful readings only. Malformed JSON such as `{"a":` is probably refused before any XML exists, so `FromXmlStream` need not have been entered. In that case `FromJson` throws, the requirement is skipped, and the failure message is returned as it is now. The flag is set before forwarding, so it means that XML arrived, not that it was read without error. It starts as false in each object, and `ReadJson` creates a new object per call, so no earlier input can satisfy it.

Take `{"a":"12"}` read into `ByXml<CWholeDocument>`. When the override is entered, the flag is true and `ReadJson` returns the same XML as before. If `FromJson` filled the object without calling the override, the present lines would return that XML with no sign of trouble, whereas the new ones abort before `ToXml`, and libFuzzer keeps the input. The check rests on `FromJson` calling the overridden `FromXmlStream`, which the purpose of `ByXml` already presupposes. A short run over valid JSON for both the untyped and the bound object should confirm it.

@@ -11,9 +11,24 @@
 public:
     using Object::FromXmlStream;
     void FromXmlStream(CBinaryData const& data, CSerializationContext const& ctx) override {
+        m_hasReadXml = true;
         Object::FromXmlStream(data, ctx);
     }
+
+    // Whether it got any XML, be it good or not.
+    bool HasReadXml() const { return m_hasReadXml; }
+
+private:
+    bool m_hasReadXml = false;
 };
+
+// Without the way by XML, the comparison would be one of a reading with itself.
+template <class Object>
+void RequireItsWay(Object const&) {}
+template <class Object>
+void RequireItsWay(ByXml<Object> const& object) {
+    Require(object.HasReadXml());
+}
 
 // What is read as XML, or the failure.
 template <class Object>
@@ -21,6 +36,7 @@
     try {
         CSmartPtr<Object> const object(new Object);
         object->FromJson(json.c_str(), ctx);
+        RequireItsWay(*object);
         return object->ToXml(false, false, EOLType_LF, CSerializationContext::GetDefaultContext());
     } catch (CZvException const& failure) {
         return failure.GetFullMessage();
